The plain-text export promises table cells row by row, but its tests cannot tell that order from the order in which the cells were added. The table they export is a single row filled from left to right, so an export that ignored rows would still pass. Make both tests that export this table use one with more than one row, whose cells are not added in row order, and check the resulting text in full. The fixture's name should also stop claiming that the table has one cell. The export itself should not change.

`OneCellTable` builds a `PDFTable` with a loop over `k`, calling `AddCell(0, k)` for 0 and 1. That makes two cells in row 0, "left" and then "right", so the name is wrong about the count. More importantly, the order in which the cells are added is the same as their order in the row. Any expectation built on this table therefore holds for two different rules: walking the rows, or walking the cells in the order they were added.

The difference matters because the header of the export states that table cells are written row by row, and `PDFTable` keeps a cell list separate from the row and index-in-row lookup. It also offers `GetCellAt`, which takes a plain index, next to `SelectCell`, which takes a row and an index in the row. A later change of the export from one walk to the other would be easy to make. With the present fixture, the output for the table would still be "left", CR LF, "right", CR LF, and neither test would notice.

I want a table where the two rules give different text. Two rows of two cells are enough, provided the cells are added column by column. The order of addition is then "left", "lower left", "right", "lower right", while row order is "left", "right", "lower left", "lower right". An export that follows the order of addition puts "lower left" on the second line, and the comparison fails there. The export that the header describes puts "right" there.

I considered adding the second row before the first, or the right cell before the left one. Both would also separate the two rules, but they make the table start with a gap: a row 1 without a row 0, or an index 1 without an index 0. That brings in how `AddCell` deals with gaps, which is a question for the table's own tests. Going column by column, each row and each index in a row first appears right after the one before it, so the fixture rests on ordinary use of `AddCell` and still breaks row order.

A second fixture beside the old one would be another option, but the old table would then prove nothing that the new one does not. Its two texts remain the first row of the new table, so the existing expectations grow by two lines and keep all that they check today. The fixture becomes `TwoRowTable`, which describes what it builds. The cell's domain is still asked for directly after its `AddCell`, because `GetCellDomain` takes no index and answers for the current cell. The comment that says so stays with those calls.

The runs need sensible positions as well. The present code steps x by 2000 twips per cell at baseline 2000. I keep that step per column and lower the second row by 400 twips. "lower right" has eleven characters, and the kit font at its default size of 240 twips advances at most 120 twips for each, so no text reaches the next column. The export should take the order from the table and not from these coordinates, but a fixture whose geometry agrees with its rows is easier to trust.

Three expectations depend on the table. In the three-page test, the byte comparison now ends with the four cell lines after the two form feeds. The Python decoding has to show the same text in escaped form, still followed by the line feed that `print` adds. In the one-page test, the file becomes the byte order mark followed by the four lines, still without a form feed and without text from the first page. I split the two long literals after the form feeds, so that the table's part can be read by itself.

What these tests should pin down is the whole text, not just the presence of each cell, and the exact comparisons already do that. For cells that hold a single run, the rule is one line per cell, ended by CR LF, with the first row complete before the second begins. Only test code changes, and the export should already satisfy the new expectations, since row order is its documented behaviour.

@@ -46,13 +46,19 @@
   root.AddChild(second);
 }
 
-void OneCellTable(PDFObjectDomain& root) {
+// Two rows of two cells, added column by column: "lower left" goes in before "right", so an export
+// that wrote the cells as they were added, not row by row, would give the lines in another order.
+void TwoRowTable(PDFObjectDomain& root) {
+  const char16_t* const texts[2][2] = {{u"left", u"right"}, {u"lower left", u"lower right"}};
   auto* table = new PDFTable();
-  for (int k = 0; k < 2; ++k) {
-    // The cell's domain is asked for without an index, so each AddCell must come right before the
-    // GetCellDomain that fills it.
-    table->AddCell(0, k);
-    table->GetCellDomain()->AddChild(MakeRun(k == 0 ? u"left" : u"right", 1440 + 2000 * k, 2000));
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      // The cell's domain is asked for without an index, so each AddCell must come right before the
+      // GetCellDomain that fills it.
+      table->AddCell(row, column);
+      table->GetCellDomain()->AddChild(
+          MakeRun(texts[row][column], 1440 + 2000 * column, 2000 + 400 * row));
+    }
   }
   root.AddChild(table);
 }
@@ -70,12 +76,14 @@
 TEST_F(PlainTextExportTest, PagesLinesAndTableCells) {
   DocumentContext doc;
   FakePages pages(&doc, {{12240, 15840, true, TwoLines}, {12240, 15840, false, nullptr},
-                         {12240, 15840, true, OneCellTable}});
+                         {12240, 15840, true, TwoRowTable}});
   ASSERT_TRUE(ExportPlainText(Request(doc, pages, {0, 1, 2}), nullptr));
   const std::string bytes = ReadAll(dir_ / "out.txt");
   // The middle page adds no text but still counts: one form feed ends page one, another ends the
   // empty page, and none follows the last.
-  EXPECT_EQ(bytes, Utf16Le(u"\uFEFFHello\r\n\u00e9t\u00e9 \U0001F600\r\n\f\fleft\r\nright\r\n"));
+  // The table's first row comes whole before its second, whatever order its cells were added in.
+  EXPECT_EQ(bytes, Utf16Le(u"\uFEFFHello\r\n\u00e9t\u00e9 \U0001F600\r\n\f\f"
+                           u"left\r\nright\r\nlower left\r\nlower right\r\n"));
   // Another program reads it as the same text.
   std::string decoded;
   // The utf-16 codec takes the byte order from the mark and drops it, and newline='' keeps Python
@@ -86,16 +94,18 @@
                              &decoded),
             0);
   // The last line feed is print's own.
-  EXPECT_EQ(decoded, "Hello\\r\\n\\xe9t\\xe9 \\U0001f600\\r\\n\\x0c\\x0cleft\\r\\nright\\r\\n\n");
+  EXPECT_EQ(decoded, "Hello\\r\\n\\xe9t\\xe9 \\U0001f600\\r\\n\\x0c\\x0c"
+                     "left\\r\\nright\\r\\nlower left\\r\\nlower right\\r\\n\n");
 }
 
 TEST_F(PlainTextExportTest, OnePageHasNoFormFeed) {
   DocumentContext doc;
-  FakePages pages(&doc, {{12240, 15840, true, TwoLines}, {12240, 15840, true, OneCellTable}});
+  FakePages pages(&doc, {{12240, 15840, true, TwoLines}, {12240, 15840, true, TwoRowTable}});
   // Indices count from zero, so this exports the second page alone; the first page's text must not
   // show up.
   ASSERT_TRUE(ExportPlainText(Request(doc, pages, {1}), nullptr));
-  EXPECT_EQ(ReadAll(dir_ / "out.txt"), Utf16Le(u"\uFEFFleft\r\nright\r\n"));
+  EXPECT_EQ(ReadAll(dir_ / "out.txt"),
+            Utf16Le(u"\uFEFFleft\r\nright\r\nlower left\r\nlower right\r\n"));
 }
 
 TEST_F(PlainTextExportTest, StopLeavesNoFileAndKeepsTheOldOne) {
